Some accessibility checks for QcLineEdit compare start and end offsets that an earlier call may have left behind. After the selection is set to 4 to 7, the offsets read back are compared with exactly what the preceding word read already stored, so a selection read that never writes its start still passes. The reads of the word before, the word after and the line ask for offsets and ignore them. Each offset check in these tests should depend on its own read, and the ignored word, line and selection offsets, including those of clamped selections, should be checked too.

The weakness sits in how the word and selection tests handle out parameters. QAccessibleTextInterface returns a piece of text as a value, but it hands back the start and end offsets through two int pointers. Both tests declare one start and one end, set them to -1 once, and pass the same two variables to call after call. Only the first call in each test is therefore checked against unset values.

The clearest case is in the test of caret and selection. It reads the word at offset 5 of "one two", which is "two", and that read stores 4 in start and 7 in end. Later the test selects 4 to 7 through addSelection, calls selection(0, &start, &end) and compares start with 4 and end with 7. Those are the very numbers that the word read left there, so the comparison says little about selection().

Suppose selection() wrote the end but forgot the start. Under the present lines start is still 4 from the word read, the comparison with 4 succeeds, and nothing later in that test looks at start again. After removeSelection(0) only end is compared, with 0. The fault would go unnoticed. If start is unset before the call, the same fault leaves -1 there, and the comparison with 4 fails at once.

A selection() that never wrote anything would not slip through entirely today, because the later check expects end to be 0 and would find 7. It would be reported in the wrong place, though, as a problem with having no selection. An implementation that fills in its offsets only when nothing is selected would pass every one of these lines. The check that is meant to cover a real selection ought to be the one that fails.

The word test has the same pattern inside its loop. The read at offset -1 stores 4 and 7, and the read at offset 7 is then expected to give 4 and 7 as well. If the second read returned "two" without touching the offsets, both comparisons would still hold. Offset 7 is the end of the text, which is the place the test is named after, so that iteration should not lean on the one before it.

The three reads after the loop have a related gap. The word before offset 7, the word after offset 0 and the line at offset 2 all receive &start and &end, but only the returned text is compared. Wrong offsets would not show in those lines. FaultOfPieces does compare each piece with the text between its offsets, so the gap is not total, but the explicit examples should state which offsets they expect.

I could assign -1 to both variables before every call. That works, but it depends on each later author remembering two extra lines, and forgetting them is precisely how the present problem arises. I prefer a small struct that holds a start and an end, both -1 by default, with a new object declared for each read. A fresh object cannot carry anything over, and a descriptive name such as before, after or line says which read the numbers belong to.

The selection is now read in several places, so a static helper that makes a fresh pair, calls selection(0, ...) and returns the pair keeps those places short. I keep the assertions out of the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be that of the helper. Returning the values leaves each QCOMPARE in the test it belongs to. Both additions go next to Described() in the private part of the class, because they serve only these tests.

The expected numbers follow from the text. In "one two", "two" occurs only at 4 to 7, so the word after offset 0 must have these offsets. The line at offset 2 is the whole text, which is 0 to 7. FaultOfPieces already requires that offsets lie within the text and enclose the returned piece, and it runs on "one two" in the same test, so these expectations ask nothing new of the program.

The word before the end needs more care. The present check trims the result, because the piece may or may not include the blank after "one". I should not settle that question by demanding an end of 3 or of 4. The start is certain, since "one" begins at 0. For the end, it is enough that text(start, end) equals the untrimmed piece. That accepts both forms and still rejects offsets that do not match what was returned.

For the selection I also want a read after setSelection(0, 2, 4), with 2 and 4 expected. The next read, after addSelection(4, 7), then expects different numbers, so the pair of checks also shows that the offsets follow the selection. After removeSelection(1) and setSelection(1, 0, 2), which must have no effect, I read the offsets once more and expect 4 and 7, because the comment there speaks of the selection from 4 to 7 while only its text is compared.

The test of out-of-range spans belongs to the same fix. It sets selections with extreme bounds and compares only the selected text. When the span from kMin to 3 selects "one", the offsets read back should be 0 and 3, and when 4 to kMax selects "two", they should be 4 and 7. An assistive client needs the clamped numbers, not the ones it passed in. For the reversed span nothing is selected, and I expect an end of 0, as the removal check does.

I leave one thing unasserted on purpose. Without a selection, the present checks fix the end at 0 but say nothing about the start. The plain QLineEdit reports a selection start of -1 in that state, and whether the accessible interface passes this on or gives 0 still has to be checked. The comment can keep speaking of the end alone. The same holds for the attributes read: it gets its own pair of offsets, but only its empty result is compared.

No existing check is dropped or loosened. The texts, the count, the caret position and the absence of a selection are compared as before, and the present offset comparisons remain, now against values that start out unset. Nothing outside this test class is affected. What the tests should pin down afterwards is that each of these reads reports the right offsets by itself, whatever the read before it left behind.

@@ -123,18 +123,31 @@
             QCOMPARE(FaultOfPieces(*text), QString());
         }
         m_edit->setText(QStringLiteral("one two"));
-        int start = -1;
-        int end = -1;
-        // An offset of -1 and the end offset 7 both read the last word, which spans 4 to 7.
+        // An offset of -1 and the end offset 7 both read the last word, which spans 4 to 7. Each
+        // read has bounds of its own, so those of the first cannot pass for those of the second.
         for (const int offset : {-1, 7}) {
-            QCOMPARE(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), QStringLiteral("two"));
-            QCOMPARE(start, 4);
-            QCOMPARE(end, 7);
-        }
-        // The word before the end is "one"; any blank that comes with it is trimmed off.
-        QCOMPARE(text->textBeforeOffset(7, QAccessible::WordBoundary, &start, &end).trimmed(), QStringLiteral("one"));
-        QCOMPARE(text->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), QStringLiteral("two"));
-        QCOMPARE(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end), QStringLiteral("one two"));
+            Bounds last;
+            QCOMPARE(text->textAtOffset(offset, QAccessible::WordBoundary, &last.start, &last.end), QStringLiteral("two"));
+            QCOMPARE(last.start, 4);
+            QCOMPARE(last.end, 7);
+        }
+        // The word before the end is "one"; any blank that comes with it is trimmed off. The bounds
+        // must enclose the piece as it was given, with that blank if there is one.
+        Bounds before;
+        const QString wordBefore = text->textBeforeOffset(7, QAccessible::WordBoundary, &before.start, &before.end);
+        QCOMPARE(wordBefore.trimmed(), QStringLiteral("one"));
+        QCOMPARE(before.start, 0);
+        QCOMPARE(text->text(before.start, before.end), wordBefore);
+        // The word after the first one is the last one again, at 4 to 7.
+        Bounds after;
+        QCOMPARE(text->textAfterOffset(0, QAccessible::WordBoundary, &after.start, &after.end), QStringLiteral("two"));
+        QCOMPARE(after.start, 4);
+        QCOMPARE(after.end, 7);
+        // The only line is the whole text.
+        Bounds line;
+        QCOMPARE(text->textAtOffset(2, QAccessible::LineBoundary, &line.start, &line.end), QStringLiteral("one two"));
+        QCOMPARE(line.start, 0);
+        QCOMPARE(line.end, 7);
     }
 
     void text_caret_and_selection_are_read()
@@ -147,35 +160,43 @@
         QCOMPARE(text->characterCount(), 7);
         QCOMPARE(text->text(4, 5), QStringLiteral("t"));
         QCOMPARE(text->cursorPosition(), 3);
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end), QStringLiteral("two"));
-        QCOMPARE(start, 4);
+        Bounds word;
+        QCOMPARE(text->textAtOffset(5, QAccessible::WordBoundary, &word.start, &word.end), QStringLiteral("two"));
+        QCOMPARE(word.start, 4);
+        QCOMPARE(word.end, 7);
         QCOMPARE(text->selectionCount(), 0);
         // Selection 0 set to 2 to 4 covers "e " in "one two".
         text->setSelection(0, 2, 4);
         QCOMPARE(m_edit->selectedText(), QStringLiteral("e "));
+        // These bounds differ from those of the word above and of the selection below.
+        const Bounds first = SelectionOf(*text);
+        QCOMPARE(first.start, 2);
+        QCOMPARE(first.end, 4);
         // A line edit has only one selection, so adding one replaces it and the count stays at 1.
         text->addSelection(4, 7);
         QCOMPARE(m_edit->selectedText(), QStringLiteral("two"));
         QCOMPARE(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        QCOMPARE(start, 4);
-        QCOMPARE(end, 7);
+        const Bounds replaced = SelectionOf(*text);
+        QCOMPARE(replaced.start, 4);
+        QCOMPARE(replaced.end, 7);
         // Removing index 1 has no effect, and setting index 1 leaves the selection from 4 to 7 as
         // it was.
         text->removeSelection(1);
         text->setSelection(1, 0, 2);
         QCOMPARE(m_edit->selectedText(), QStringLiteral("two"));
+        const Bounds kept = SelectionOf(*text);
+        QCOMPARE(kept.start, 4);
+        QCOMPARE(kept.end, 7);
         text->removeSelection(0);
         QVERIFY(!m_edit->hasSelectedText());
-        text->selection(0, &start, &end);
         // With no selection, the end that is read back is 0.
-        QCOMPARE(end, 0);
+        const Bounds none = SelectionOf(*text);
+        QCOMPARE(none.end, 0);
         text->setCursorPosition(1);
         QCOMPARE(m_edit->cursorPosition(), 1);
         // The edit reports no text attributes.
-        QCOMPARE(text->attributes(0, &start, &end), QString());
+        Bounds attributed;
+        QCOMPARE(text->attributes(0, &attributed.start, &attributed.end), QString());
     }
 
     void a_part_out_of_range_is_that_which_there_is()
@@ -193,10 +214,20 @@
         // "two", and a reversed span selects nothing.
         text->setSelection(0, kMin, 3);
         QCOMPARE(m_edit->selectedText(), QStringLiteral("one"));
+        // The bounds that are read back are the clamped ones, not those that were asked for.
+        const Bounds fromMin = SelectionOf(*text);
+        QCOMPARE(fromMin.start, 0);
+        QCOMPARE(fromMin.end, 3);
         text->setSelection(0, 4, kMax);
         QCOMPARE(m_edit->selectedText(), QStringLiteral("two"));
+        const Bounds toMax = SelectionOf(*text);
+        QCOMPARE(toMax.start, 4);
+        QCOMPARE(toMax.end, 7);
         text->setSelection(0, kMax, kMin);
         QVERIFY(!m_edit->hasSelectedText());
+        // As after a removal, the end is 0 when nothing is selected.
+        const Bounds reversed = SelectionOf(*text);
+        QCOMPARE(reversed.end, 0);
     }
 
     void a_password_is_not_read_data()
@@ -457,6 +488,23 @@
     // Looked up on every call rather than kept, so each read reflects the edit as it is now.
     QAccessibleInterface *Described() { return QAccessible::queryAccessibleInterface(m_edit); }
 
+    // Where a read writes the bounds of what it found. Each read gets a new one: bounds that it does
+    // not write stay at -1, which no check expects, instead of keeping the values of an earlier read.
+    struct Bounds
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    // The bounds of the only selection that a line edit has, read into unset ones. The checks stay
+    // with the caller, since a failed QCOMPARE leaves only the function in which it stands.
+    static Bounds SelectionOf(const QAccessibleTextInterface &text)
+    {
+        Bounds bounds;
+        text.selection(0, &bounds.start, &bounds.end);
+        return bounds;
+    }
+
     // Owns the window, which owns the edit as its child.
     std::unique_ptr<QWidget> m_window;
     QcLineEdit *m_edit = nullptr;
